The screenshot program misreads some command lines. Run as `vantle_screenshots --scaled` with the folder forgotten, or as `vantle_screenshots --help`, it takes the option for the output folder and creates a folder of that name. An empty folder argument is also accepted. On the other hand, `--scaled` or `--scaled-editors` together with one of the toolkit's own options, such as `-style fusion`, ends in the usage message although the command line is sound. Such mistakes should give the usage message and exit code 64, and the scaled runs should work alongside toolkit options. A folder whose name starts with `-` must then be written as `./-NAME`.

The cause is that the command line is judged twice, by two different counts. `scaled` and `scaledEditors` are computed from the raw `argc` and `argv` and require `argc == 3`. The usage check comes after `CVantleApp` exists and requires `args.size() == 2`, where `args` is `app.CommandLine()`, which has the toolkit's own options taken out. A command line that fails the first test is not rejected there. It falls through as an ordinary run, and the second test sees only a number of arguments.

Take `vantle_screenshots --scaled`. Here `argc` is 2, so `scaled` is false and nothing is shifted out of `argv`. `args` then holds the program path and `--scaled`, its size is 2, the usage check passes, and `folder` becomes `--scaled`, which `mkpath` creates. The run goes on as an unscaled one. The same happens with `--help` or any mistyped option that stands alone. `--scaled --scaled-editors` does have an `argc` of 3, so it becomes a scaled run into a folder called `--scaled-editors`.

The opposite failure is `vantle_screenshots --scaled -style fusion out`. `argc` is 5, so `scaled` is false again. Once the toolkit has taken `-style fusion` out, `args` has three entries, the program path, `--scaled` and `out`, and the user gets the usage message for a command line that matches it. The ordinary run accepts the same toolkit option without trouble, because it is checked only after the toolkit has read its options.

The decision about the screen cannot simply move below the application object, since `PrepareScaledScreen` has to be called before that object exists. So I split the work by what each moment can know. Before the application object, `FindScaledOption` only searches the raw arguments for one of the two scaled options, whatever else stands around it. Afterwards, `OutputFolder` checks the cleaned `args` strictly and yields either the folder or nothing.

For that check to be complete, the option has to stay in `argv`. The present block overwrites `argv[1]` with the program path and moves `argv` along by one, which hides the option from the later check. I drop that shifting, so a scaled run has three entries in `args` with the option at index 1 and the folder at index 2, while an ordinary run has two entries with the folder at index 1. Relaxing `argc == 3` to `argc >= 3` and keeping the shift would be shorter, but it would still miss `-style fusion --scaled out`, where the option is not at index 1, and it would leave a lone `--scaled` as a folder name.

With the new check, `--scaled` alone sets `scaled`, `args` has two entries where three are needed, and the program prints the usage and returns 64 before `mkpath` is reached. `--scaled -style fusion out` sets `scaled`, leaves three entries and gives the folder `out`. `out --scaled` stays a usage error as it is today, because `args[1]` is not a scaled option; I keep the order that the usage text states rather than quietly widening it.

The folder itself is refused when it is empty or starts with `-`. Refusing only the known option names would still let `--help` or `--scale` through as folders. The price is that a folder really called `-shots` now has to be given as `./-shots`, so the comment at the top of the file says so, together with the rule about toolkit options. The usage text already describes the accepted forms and stays as it is.

Two things remain to be checked. `PrepareScaledScreen` probably sets up the offscreen platform through the environment, in which case a `-platform` option on the same command line may override it; `-style` is the safer example for trying this out. In a scaled command line that turns out to be wrong, the screen is also prepared before the usage message appears, which should be harmless as the program ends right after.

A test should run the program and look at the exit code and the folders. `--scaled`, `--scaled-editors`, `--help` and an empty argument should each return 64 and create no folder, and so should `--scaled --scaled-editors`. The three documented forms should keep working, and `--scaled` with `-style fusion` before or after it should write the `-200` pictures into the named folder.

@@ -3,6 +3,9 @@
 //   vantle_screenshots OUTPUT_FOLDER
 //   vantle_screenshots --scaled OUTPUT_FOLDER    the main window at 200 % (NAME-200.png)
 //   vantle_screenshots --scaled-editors OUTPUT_FOLDER   the editors at 200 % (NAME-200.png)
+//
+// The toolkit's own options (-style and the like) may stand anywhere among these. A folder whose
+// name starts with '-' is written ./-NAME, so that a mistyped option is not taken for a folder.
 //
 // Run with QT_QPA_PLATFORM=offscreen (make screenshots does); no display is needed.
 
@@ -10,8 +13,10 @@
 #include <QDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gui/app/CMainFrame.h"
 #include "gui/app/CVantleApp.h"
@@ -20,27 +25,55 @@
 #include "gui/screenshots/Shots.h"
 #include "support/PeBuilder.h"
 
+namespace {
+
+// True for the options that ask for pictures at 200 %.
+bool IsScaledOption(std::string_view argument) {
+    return argument == "--scaled" || argument == "--scaled-editors";
+}
+
+// The scaled option among the raw arguments, which still have the toolkit's own options between
+// them; empty for none.
+std::string_view FindScaledOption(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (IsScaledOption(argv[i])) return argv[i];
+    }
+    return {};
+}
+
+// The output folder named in `args` (the toolkit's options taken out): the one argument after
+// the program's path and, in a scaled run, the option. Nullopt when `args` do not fit the usage.
+std::optional<std::string> OutputFolder(const std::vector<std::string>& args, bool scaled) {
+    const size_t at = scaled ? 2 : 1;
+    if (args.size() != at + 1) return std::nullopt;
+    if (scaled && !IsScaledOption(args[1])) return std::nullopt;
+    if (args[at].empty() || args[at].front() == '-') return std::nullopt;
+    return args[at];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // --scaled: the main window's pictures again on a HiDPI screen at 200 %, named NAME-200.
     // --scaled-editors: the editors, pickers and converters at 200 % on a 2560 x 1600 laptop
     // screen, which shows them whole.
-    const bool scaledEditors = argc == 3 && std::string_view(argv[1]) == "--scaled-editors";
-    const bool scaled = argc == 3 && (std::string_view(argv[1]) == "--scaled" || scaledEditors);
+    // The screen must be set up before the application object; the usage is checked after it.
+    const std::string_view option = FindScaledOption(argc, argv);
+    const bool scaledEditors = option == "--scaled-editors";
+    const bool scaled = !option.empty();
     if (scaled) {
         if (scaledEditors) vantle::shots::PrepareScaledScreen(2560, 1600);
         else vantle::shots::PrepareScaledScreen();
-        argv[1] = argv[0];
-        --argc;
-        ++argv;
     }
     vantle::CVantleApp app(argc, argv);
     vantle::ShellGlobals globals;
     const std::vector<std::string>& args = app.CommandLine();
-    if (args.size() != 2) {
+    const std::optional<std::string> outputFolder = OutputFolder(args, scaled);
+    if (!outputFolder) {
         std::fprintf(stderr, "usage: vantle_screenshots [--scaled | --scaled-editors] OUTPUT_FOLDER\n");
         return 64;
     }
-    const QString folder = QString::fromLocal8Bit(args[1].c_str());
+    const QString folder = QString::fromLocal8Bit(outputFolder->c_str());
     QDir().mkpath(folder);
 
     vantle::test::TempFile sample(vantle::shots::SampleImage(), "sample.exe");
